The card reader runs a watcher that is meant to report, once, that an opened card has gone. No case in the card reader tests takes the card away while it is open, so a broken report would go unnoticed. Cover it: a card image that is deleted or cut short while open is reported exactly once with code 1, and the watcher then ends by itself. A card that stays in place, or that was closed before it went, is not reported. A card put back after a loss opens again under its old disk number with its new table.

The opening comment names what these tests cover: Init and its result codes, the recording table, recordings opened by name and the GPS log list. The watcher is not in that list, although it is the part of QDiskSystem that keeps working after Init has returned. Its contract is short: every 1.6 s it opens the card's device and reads sector 0, and when that probe fails it calls the lost callback once with 1 and ends. Reset stops it.

Nothing in the tests calls SetLostCallback, so this contract is unguarded here. A watcher that never reports, reports on every round, or reports a card that Reset has already closed would leave these cases green. For a user that is the difference between a player that notices a pulled card and one that does not.

The fixture already has most of what is needed. MakeCard creates an image and registers it, the reader sits on the catalogue, and the image path is a member. Deleting or truncating that file is a fair model of a card going away, because the reader accepts regular image files as cards. What is missing is a safe way to receive a call that arrives on another thread, at a moment the test does not choose.

A plain counter set from a lambda would be a data race, and a fixed sleep followed by a look at the counter would be slow when things work and flaky when the machine is busy. I therefore want a small collector, LostCalls, with a mutex, a condition variable and the list of codes. WaitFor returns as soon as enough calls have arrived, or false when the limit runs out. Keeping the codes themselves rather than a count lets one comparison check both how often the callback ran and what it was given.

The collector's lifetime matters. The callback captures a pointer to it and runs on the watcher thread, so the collector must not go away while that thread can still call. Declaring it just before the reader in the fixture means it is built earlier and destroyed later than the reader. It then stays valid even in a case that fails halfway.

The callback is installed by a helper, InitWatched, which calls Init and then SetLostCallback. The header does not say whether Init, which closes an open card first, keeps a callback that was given earlier, and these cases are not the place to pin that down. Installing it after Init avoids the question. The card is still intact at that moment, so even a probe that runs straight away finds nothing to report.

Waiting for the report is not the same as waiting for the end of the watcher. The callback runs inside the watcher's body, so WatcherAlive can still be true for a moment after the code has been recorded. A direct check there would fail now and then. WatcherEnds polls WatcherAlive every 10 ms up to a limit instead. I prefer that to calling Reset, because Reset would stop the thread itself and so hide a watcher that does not end on its own.

The order of the checks also gives the word "once" its meaning. The list is compared only after the watcher has ended, when there is no thread left that could add a second code. For a deleted image the list must then be {1}. If the watcher called back on each failed probe, it would not end within the limit and WatcherEnds would be false.

There are two ways for a probe to fail, and both deserve a case. Deleting the image makes the open fail. Cutting it to 100 bytes leaves a file that can probably still be opened, but sector 0 needs 512 bytes, so the read ends short and RawDevice reports an error. A watcher that only checked whether the path exists would pass the first case and miss the second. Both run through the same reader, so the list must be {1} after the first round and {1, 1} after the second, which also shows that the watcher starts afresh with each Init.

The opposite direction needs its own case, since a watcher that always reported would pass everything above. An untouched card is left open for 2 s, which is longer than the 1.6 s between probes, and WaitFor must come back false with the watcher still alive. Then Reset closes the card, the image is deleted, and another 2 s must pass without a report. If the machine is so slow that no probe falls into the window, the case becomes weaker, but it cannot fail wrongly.

The third case follows the user who puts a card back. After the loss, Init on the missing image must give -1, because the drive key no longer resolves, and no disk number may remain. Then MakeCard makes a new image at the same path. The catalogue promises that a card keeps its number, so PhysicalDiskNumber must equal the value noted before the loss. I make the first card with 4 slots and the second with 6, so that a table left over from the first card shows up as 4 entries instead of 6.

There are things I leave out on purpose. The header does not say whether the reader keeps its disk number, its table or its open recordings between the report and the next Init, so I assert nothing about them. A check there would fix today's behaviour without a promise behind it. The 1.6 s interval is not measured either; the cases only need a limit well above it, and 10 s leaves room for a loaded machine.

The cost is time. Each loss probably takes up to one probe interval to be noticed, and the quiet case waits about 4 s in total. Three losses and two quiet windows therefore add roughly nine seconds at most in normal conditions. Shortening the interval for tests would need a change to the reader itself, which is not justified by this alone.

Apart from the new cases, the includes have to grow by the headers for the clock, the condition variable, the mutex and the thread sleep, and I add the one for std::function, which the collector returns. The opening comment should name the watcher as well, since it serves as the table of contents. The existing cases keep their checks: the collector in the fixture does nothing until a case asks for it through InitWatched.

@@ -1,6 +1,7 @@
 // The card reader on recorder card images made by the recorder simulator:
 // Init and its result codes, the recording table with its gaps and lock
-// map, recordings opened by name, the GPS log list.
+// map, recordings opened by name, the GPS log list, the watcher that reports
+// a lost card.
 #include "StorageTestSupport.h"
 #include "mkcard/Card.h"
 #include "storage/QDiskFileIO.h"
@@ -8,17 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace storage_test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The watcher probes the card every 1.6 s. A loss has to show up well within the first limit, and
+// the second is long enough for one probe to pass.
+constexpr std::chrono::milliseconds kLossLimit{10000};
+constexpr std::chrono::milliseconds kOneProbe{2000};
+
+// The codes given to the lost callback, which runs on the watcher thread.
+class LostCalls {
+public:
+    std::function<void(int)> Callback() {
+        return [this](int code) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                codes_.push_back(code);
+            }
+            arrived_.notify_all();
+        };
+    }
+
+    // True as soon as `count` calls have arrived, false when the limit runs out first.
+    bool WaitFor(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return codes_.size() >= count; });
+    }
+
+    std::vector<int> Codes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return codes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<int> codes_;
+};
 
 // A card image, a catalogue that knows it and a card reader.
 class CardReader : public testing::Test {
@@ -39,6 +80,23 @@
         ASSERT_GE(catalogue.RegisterImage(image, &error), 0) << error;
     }
 
+    // Init, with the lost callback going to `lost`. It is set after Init, so that no test depends
+    // on whether Init keeps a callback given earlier.
+    int InitWatched() {
+        int result = reader.Init(image);
+        reader.SetLostCallback(lost.Callback());
+        return result;
+    }
+
+    // Waits for the watcher to end by itself. The callback runs inside its body, so the watcher is
+    // still alive for a moment after a report.
+    bool WatcherEnds() {
+        const auto deadline = std::chrono::steady_clock::now() + kLossLimit;
+        while (reader.WatcherAlive() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !reader.WatcherAlive();
+    }
+
     // The offset counts from the start of the image. The card is an optional, so MakeCard must
     // come first.
     void Patch(uint64_t offset, std::vector<uint8_t> bytes) { card->image().write(offset, bytes); }
@@ -59,6 +117,8 @@
     ScratchDir dir;
     FakeSystem system{dir.path() / "system"};
     DeviceCatalogue catalogue{system.Paths()};
+    // The reader's watcher thread writes to this, so it has to outlive the reader.
+    LostCalls lost;
     QDiskSystem reader{catalogue};
     std::string image = dir.File("card.img");
     std::optional<mkcard::Card> card;
@@ -428,6 +488,60 @@
     reader.Reset();
 }
 
+TEST_F(CardReader, TheWatcherReportsALostCardOnceAndEnds) {
+    struct Case {
+        const char* what;
+        std::function<void(CardReader&)> lose;
+    };
+    // The first makes the probe's open fail, the second its read of sector 0.
+    const Case cases[] = {
+        {"image deleted", [](CardReader& t) { fs::remove(t.image); }},
+        {"image shorter than a sector", [](CardReader& t) { fs::resize_file(t.image, 100); }},
+    };
+    size_t reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeCard(4);
+        ASSERT_EQ(InitWatched(), 0);
+        c.lose(*this);
+        ++reports;
+        ASSERT_TRUE(lost.WaitFor(reports, kLossLimit));
+        // Once the watcher has ended nothing can add a second report for this card.
+        ASSERT_TRUE(WatcherEnds());
+        EXPECT_EQ(lost.Codes(), std::vector<int>(reports, 1));
+    }
+}
+
+TEST_F(CardReader, ACardThatStaysOrWasClosedIsNotReported) {
+    MakeCard(4);
+    ASSERT_EQ(InitWatched(), 0);
+    EXPECT_FALSE(lost.WaitFor(1, kOneProbe)) << "the card is still there";
+    EXPECT_TRUE(reader.WatcherAlive());
+
+    reader.Reset();
+    fs::remove(image);
+    EXPECT_FALSE(lost.WaitFor(1, kOneProbe)) << "the card was closed before it went";
+}
+
+TEST_F(CardReader, ACardPutBackAfterALossOpensUnderItsOldNumber) {
+    MakeCard(4);
+    ASSERT_EQ(InitWatched(), 0);
+    const int disk = reader.PhysicalDiskNumber();
+    fs::remove(image);
+    ASSERT_TRUE(lost.WaitFor(1, kLossLimit));
+    ASSERT_TRUE(WatcherEnds());
+    EXPECT_EQ(reader.Init(image), -1) << "the card is still away";
+    EXPECT_EQ(reader.PhysicalDiskNumber(), -1);
+
+    // Another slot count, so that a table left over from the first card would show.
+    MakeCard(6);
+    ASSERT_EQ(InitWatched(), 0);
+    EXPECT_EQ(reader.PhysicalDiskNumber(), disk);
+    EXPECT_EQ(reader.FileEntries().size(), 6u);
+    EXPECT_TRUE(reader.WatcherAlive());
+    EXPECT_EQ(lost.Codes(), std::vector<int>{1});
+}
+
 TEST_F(CardReader, TheGpsLogListHoldsSegmentsWithAFixInTimeOrder) {
     MakeCard(6);
     EXPECT_EQ(reader.Init(image), 0);
